The large-model conversion benchmark measures just one kind of input: a million separate triangles in which every vertex has its own position. A weld finds nothing to join there, so the import time, and the write/import ratio we judge by, say little about meshes whose triangles repeat their corners. Please let whoever runs the benchmark pass `--terrain` to convert a terrain grid of as many triangles with duplicated corners instead. Results from such a run should be recognisable as terrain results. Without the option, the model and the reported output should stay as they are.

Today `main` passes `RunWithLargeModel` a generator that always returns `UnweldedTriangleModel(kLargeModelTriangles)`. The header comment describes that model accurately: separate triangles, each vertex with its own position, normal and texture coordinate. The consequence is that a weld has to look at every vertex and can join none of them. The import side of the measurement, which probably includes that weld, is therefore only exercised in the case where nothing merges. The `write/import` counter has the same bias, because the number of vertices that reach the writer never shrinks.

The test support library already has the model I need. `TerrainModel` takes a triangle count and gives each triangle its own copies of the corners it shares, about six copies of every position, precisely so that a weld has real work. What is missing is a way to ask for it here. Because it takes the same `kLargeModelTriangles`, the `triangles` counter stays correct for both models, and the two runs can be compared at equal triangle counts.

I considered registering a second benchmark beside `BM_ConvertLargeModelToGlb`. However, `RunWithLargeModel` makes one model before the first benchmark and keeps it in `TheLargeModel()`, so two benchmarks in one process would convert the same file. Changing that would reach into a shared header that other benchmarks probably rely on. Choosing the model once per process fits the existing design, and a command-line option is easier to discover than an environment variable.

The option cannot simply be left in the arguments. `RunBenchmarks` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, and `--terrain` would be left over. So `TakeTerrainFlag` removes it first, using `std::remove_if` from `argv + 1` onwards so that the program name is not considered. It then lowers `argc` and writes a null pointer at the new end, which keeps `argv` terminated as usual. This needs `<algorithm>`, a header the file should include anyway, since the benchmark loop already uses `std::max`.

Take the arguments `--terrain --benchmark_repetitions=3`, so `argc` is 3. At present the library consumes its own option, `--terrain` remains, and the process returns 1 before any model is generated. With the change, `TakeTerrainFlag` returns true, `argc` becomes 2, `argv[1]` is `--benchmark_repetitions=3` and `argv[2]` is null, so the terrain model is generated and converted. With no arguments, `argc` is 1, `kept` equals `end`, the function returns false without writing anything, and the generator returns `UnweldedTriangleModel` as it does now. A misspelling such as `--terain` is not removed, so the library still rejects it instead of silently measuring the default model. Giving `--terrain` twice has the same effect as giving it once.

Both models run under the same benchmark name, so a saved result needs something to tell them apart. I set the label `terrain` next to the counters, and only when the option was given, which leaves the default output unchanged. The choice has to reach both the generator and the benchmark function, and the latter receives only a `benchmark::State`, so a file-local `g_terrain` is the simplest carrier. It is set before `RunWithLargeModel` is called, and therefore before the child process that runs the generator is forked. The header comment also has to change, because it currently presents the unwelded triangles as the only model.

There is little here for a unit test, since this is a benchmark executable. What deserves checking is that a plain run still carries no label, that `--terrain` yields the label with `triangles` at 1,000,000, and that the option works before or after a `--benchmark_` option. It also remains to be checked that the program converts the terrain model without an error. If it does not, the existing exit-code check skips the benchmark and shows what the program wrote on standard error.

@@ -4,10 +4,16 @@
 // splitting, buffer, GLB file), as the program reports them with --timings. The target is
 // writing no slower than the import.
 //
-// The model: 1,000,000 separate triangles in mesh entries of at most 65,535 vertices
+// The default model: 1,000,000 separate triangles in mesh entries of at most 65,535 vertices
 // (indices are 16-bit), each vertex with its own position, normal and texture coordinate.
+// No two positions are alike, so a weld finds nothing to join.
+//
+// With --terrain on the command line, the model is a terrain grid of as many triangles, each
+// with its own copies of the corners it shares (about six copies of every position), so a
+// weld has real work. The results of such a run are labelled "terrain".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +27,23 @@
 
 using namespace zenthor::test;
 using namespace zenthor::bench;
+
+// Whether --terrain was given: the model is TerrainModel's, not UnweldedTriangleModel's.
+bool g_terrain = false;
+
+// Takes --terrain out of the arguments, since the benchmark library rejects options that it
+// does not know. Returns whether it was there.
+bool TakeTerrainFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const std::string& arg) { return arg == "--terrain"; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;  // argv ends with a null pointer, as before
+    return true;
+}
 
 void BM_ConvertLargeModelToGlb(benchmark::State& state) {
     const LargeModel& model = TheLargeModel();
@@ -51,6 +74,9 @@
     state.counters["write/import"] = importSeconds > 0 ? writeSeconds / importSeconds : 0;
     state.counters["peak_MiB"] = peakMiB;
     state.counters["triangles"] = kLargeModelTriangles;
+    if (g_terrain) {
+        state.SetLabel("terrain");
+    }
 }
 
 BENCHMARK(BM_ConvertLargeModelToGlb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -58,6 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zenthor::bench::RunWithLargeModel(argc, argv,
-                                             [] { return UnweldedTriangleModel(kLargeModelTriangles); });
+    g_terrain = TakeTerrainFlag(argc, argv);
+    return zenthor::bench::RunWithLargeModel(argc, argv, [] {
+        return g_terrain ? TerrainModel(kLargeModelTriangles)
+                         : UnweldedTriangleModel(kLargeModelTriangles);
+    });
 }
